Each method of GateCompressor is declared in several places in the module set-up: where its function is made, again in the class namespace, and, for most of them, a third time in the names the override guard watches. If someone adds a method and forgets the third place, a subclass override of it can be silently skipped on the native path. Let each method be described once, with the functions, the class namespace and the guard's method names all following from that description. Python users should see the same class: same names, order, signatures, annotations, docstrings and property.

The set-up of GateCompressor says the same thing several times. Each function is made by a call to the `method` lambda and stored in a local such as `is_adj` or `two_param`. The `make_class` call then pairs that local with the method's name again. For ten of the twelve methods, `pass_dependencies` writes the name once more in `d.methods`. Nothing ties these three lists together, so they agree only because someone kept them in step by hand.

The lists do not all fail in the same way. If a function is made but left out of the class namespace, the attribute is missing and the first caller notices. If a name is left out of `d.methods`, nothing fails at all. The guard does not know that the method matters, so it still allows the native path for a subclass that overrides it. The user gets a plausible circuit that their override never touched.

I therefore want the guard's list to be derived, not maintained. The natural source is a table with one row per method, holding its name, docstring, signature and body. Two flags complete the row. `guarded` says that the generic path reaches the method through self, and `property` says that the body is a getter. `guarded` defaults to true, so a new row is watched unless its author states otherwise. An unneeded watch costs at most a slower path, whereas a missing one costs a wrong result.

Two rows have to opt out. The present comment describes the watched methods as every bound method except `__init__` and `run`, and I keep exactly that. `run` is the entry point itself, so the generic path does not call it through self, and `__init__` has already finished by the time a pass runs. With those two rows marked as not guarded, the loop in `pass_dependencies` pushes the same ten names in the same order as the literal list, from `remove_identity_gates` to `idx`.

Signatures need a compact form. The twelve methods use only four shapes: self alone, self and `qc` annotated as `QuantumCircuit`, self with `node1` and `node2` annotated as `str`, and the same node pair without annotations. In every annotated shape, all parameters after self share one annotation. A small struct with up to two parameter names and one optional annotation covers all four, and it can be `constexpr`. Storing `std::vector<Param>` in the rows would rule out a constant table, because `Param` holds an `nb::object` and the rows would then need the interpreter.

The unannotated node pair deserves its own constant. `compress_adjacent_three_qubit_gates` is made with an empty annotation list today, and a tidy-up could easily give it the `str` annotations of its siblings. That would change its `__annotations__`, which a user can read. `kNodesUntyped` keeps the difference visible in the table, next to a short comment that says it matches the docstring.

Take `is_adjacent_gates` as an example. Today its call passes the parameters self, `node1` and `node2` together with `str_pair`, which holds `node1` and `node2`, each mapped to `str`. Under the table, the row carries `kNodes`. The loop starts `params` with self, appends the two names and adds one `str` annotation for each. The `method` lambda receives the same five arguments as before, so the qualified name is still `GateCompressor.is_adjacent_gates`.

`idx` is the other interesting case. Today its getter is made with self as the only parameter and no annotations, then wrapped by calling `PyProperty_Type`. Its row uses `kSelfOnly`, whose first parameter name is null, so the inner loop stops at once and the getter gets the same single parameter. The `property` flag then triggers the same wrapping call. Reading `self.idx` must keep calling the getter, because each read advances `_idx`, and I keep the comment that says so beside the wrapping.

The awkward part is `make_class`. It takes its members as a `std::initializer_list`, and such a list cannot be built at run time from a vector. I could call it with no methods and set the attributes afterwards, but then `type()` would not see them while it creates the class. That is a real difference from a class statement, and any abstract methods the base declares would probably be judged against an incomplete namespace. Changing the signature of `make_class` would reach beyond this module for no gain here.

A pack expansion solves this inside the call. A small templated lambda takes an index sequence over the rows and expands each index into a pair of the row's name and its object, followed by the five dag members. The namespace is therefore complete when the metaclass runs, and its order is `__init__` first, `run` last among the methods, then the dag members, exactly as now. The module already uses designated initializers, so a C++20 lambda with template parameters asks nothing new of the compiler.

Lifetimes stay sound. `make_class` receives borrowed handles, so something must own the functions until the class holds them. Today that is the set of named locals. With the table it is the `methods` vector, which also lives to the end of the set-up function. For the property, the getter is passed to `PyProperty_Type` before the variable is reassigned, and the property object keeps its own reference to the getter.

The table has to stand before `pass_dependencies`, while `run` is defined after it. I declare `run` ahead of the table instead of moving either function, which keeps the reading order of the rest. The other bodies come from the pass header, so their addresses are already available for a constant table. I leave the `method` lambda as it is, since it already does the right thing for one function and now simply has one caller.

I considered keeping the literal guard list and adding a check that compares it with the class. That would catch the mistake, but it would still ask for every name three times, and the check itself would need the list of exceptions. I also leave the dag members out of the table. They come ready-made from `pending_dag_members`, and the guard covers them through `attribute_hooks`, which already follows `kPendingDagHooks`.

Tests should pin what a user can observe. The order of the class `__dict__`, each method's signature and `__annotations__`, and the fact that `idx` is a property ought to stay as they are, with the three-qubit rule having no annotations. For the guard, the useful test walks over the ten watched names, overrides each one in a subclass with a version that records its call and then delegates, and checks that `run` reaches it on a circuit where that method applies. Such a test would also expose a row wrongly marked as not guarded.

@@ -1,6 +1,6 @@
 // corvane.circuit.optimize: the docstrings of GateCompressor, the table of
-// what its native path depends on, the run that chooses between the paths,
-// and the module's set-up.
+// its methods, what its native path depends on, the run that chooses between
+// the paths, and the module's set-up.
 //
 // Every method has a generic body (generic.cpp) that works on whatever graph
 // is in self.dag through networkx's own methods, with the host's arithmetic
@@ -15,7 +15,10 @@
 #include "common/gate_entries.hpp"
 #include "optimize/pending_dag.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::bind::optimize {
@@ -154,6 +157,46 @@
     "Returns:\n"
     "    QuantumCircuit: A new quantum circuit with merged or compressed gates.\n";
 
+// What a method takes after self, and the annotation those parameters share.
+struct Signature {
+    const char* params[2] = {};        // nullptr: no such parameter
+    const char* annotation = nullptr;  // nullptr: not annotated
+};
+constexpr Signature kSelfOnly = {};
+constexpr Signature kCircuit = {{"qc"}, "QuantumCircuit"};
+constexpr Signature kNodes = {{"node1", "node2"}, "str"};
+constexpr Signature kNodesUntyped = {{"node1", "node2"}};
+
+struct MethodRow {
+    const char* name;
+    const char* doc;
+    Signature signature;
+    nb::object (*body)(Args);
+    bool guarded = true;    // the generic path of `run` reaches it through self
+    bool property = false;  // bound as a property, with `body` as its getter
+};
+
+nb::object run(Args a);
+
+// The methods of GateCompressor, in the order of the class namespace. The functions, the class
+// and the method names that the override guard watches are all made from these rows.
+constexpr MethodRow kMethods[] = {
+    {"__init__", kInitDoc, kSelfOnly, init, /*guarded=*/false},
+    {"remove_identity_gates", kRemoveIdentityDoc, kCircuit, remove_identity_gates},
+    {"is_adjacent_gates", kIsAdjacentDoc, kNodes, is_adjacent_gates},
+    {"has_adjacent_gates", kHasAdjacentDoc, kSelfOnly, has_adjacent_gates},
+    {"compress_adjacent_single_qubit_gates", kSingleDoc, kNodes, compress_single},
+    {"compress_adjacent_single_parameter_qubit_gates", kSingleParamDoc, kNodes,
+     compress_single_parameter},
+    {"compress_adjacent_two_qubit_gates", kTwoDoc, kNodes, compress_two},
+    {"compress_adjacent_two_qubit_parameter_gates", kTwoParamDoc, kNodes, compress_two_parameter},
+    // This rule has no annotations, which matches its docstring's empty type.
+    {"compress_adjacent_three_qubit_gates", kThreeDoc, kNodesUntyped, compress_three},
+    {"run_compress_once", kRunOnceDoc, kNodes, run_compress_once},
+    {"idx", kIdxDoc, kSelfOnly, idx, /*guarded=*/true, /*property=*/true},
+    {"run", kRunDoc, kCircuit, run, /*guarded=*/false},
+};
+
 // The category mappings the module binds, in the order it binds them.
 constexpr const char* kCategoryGlobals[5] = {
     "one_qubit_gates_available", "two_qubit_gates_available", "one_qubit_parameter_gates_available",
@@ -176,18 +219,10 @@
 // assumes is as this module bound it.
 PassDependencies pass_dependencies() {
     PassDependencies d;
-    // These are the ten methods that the generic path calls through self: every bound method
+    // These are the methods that the generic path calls through self: every row of the table
     // except __init__ and run.
-    d.methods = {"remove_identity_gates",
-                 "is_adjacent_gates",
-                 "has_adjacent_gates",
-                 "compress_adjacent_single_qubit_gates",
-                 "compress_adjacent_single_parameter_qubit_gates",
-                 "compress_adjacent_two_qubit_gates",
-                 "compress_adjacent_two_qubit_parameter_gates",
-                 "compress_adjacent_three_qubit_gates",
-                 "run_compress_once",
-                 "idx"};
+    for (const MethodRow& row : kMethods)
+        if (row.guarded) d.methods.push_back(row.name);
     // These are the three attributes that __init__, idx and run_generic write on the instance.
     d.instance_state = {"dag", "_idx", "compressible_gates"};
     d.plain_instance = true;
@@ -301,60 +336,41 @@
                                  .annotations = std::move(annotations),
                                  .body = std::move(body)});
     };
-    const std::vector<std::pair<const char*, const char*>> str_pair = {{"node1", "str"},
-                                                                       {"node2", "str"}};
-    const std::vector<std::pair<const char*, const char*>> qc_ann = {{"qc", "QuantumCircuit"}};
-    nb::object init_fn = method("__init__", kInitDoc, {{"self"}}, {}, init);
-    nb::object remove = method("remove_identity_gates", kRemoveIdentityDoc, {{"self"}, {"qc"}},
-                               qc_ann, remove_identity_gates);
-    nb::object is_adj = method("is_adjacent_gates", kIsAdjacentDoc,
-                               {{"self"}, {"node1"}, {"node2"}}, str_pair, is_adjacent_gates);
-    nb::object has_adj =
-        method("has_adjacent_gates", kHasAdjacentDoc, {{"self"}}, {}, has_adjacent_gates);
-    nb::object single = method("compress_adjacent_single_qubit_gates", kSingleDoc,
-                               {{"self"}, {"node1"}, {"node2"}}, str_pair, compress_single);
-    nb::object single_param =
-        method("compress_adjacent_single_parameter_qubit_gates", kSingleParamDoc,
-               {{"self"}, {"node1"}, {"node2"}}, str_pair, compress_single_parameter);
-    nb::object two = method("compress_adjacent_two_qubit_gates", kTwoDoc,
-                            {{"self"}, {"node1"}, {"node2"}}, str_pair, compress_two);
-    nb::object two_param =
-        method("compress_adjacent_two_qubit_parameter_gates", kTwoParamDoc,
-               {{"self"}, {"node1"}, {"node2"}}, str_pair, compress_two_parameter);
-    // This rule has no annotations, which matches its docstring's empty type.
-    nb::object three = method("compress_adjacent_three_qubit_gates", kThreeDoc,
-                              {{"self"}, {"node1"}, {"node2"}}, {}, compress_three);
-    nb::object once = method("run_compress_once", kRunOnceDoc, {{"self"}, {"node1"}, {"node2"}},
-                             str_pair, run_compress_once);
-    nb::object idx_getter = method("idx", kIdxDoc, {{"self"}}, {}, idx);
-    // Wrapping the getter in property makes every read of self.idx call idx and advance _idx.
-    nb::object idx_fn = checked(
-        PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyProperty_Type), idx_getter.ptr()));
-    nb::object run_fn = method("run", kRunDoc, {{"self"}, {"qc"}}, qc_ann, run);
+    // One object per row of kMethods, in the same order.
+    std::vector<nb::object> methods;
+    for (const MethodRow& row : kMethods) {
+        std::vector<Param> params = {{"self"}};
+        std::vector<std::pair<const char*, const char*>> annotations;
+        for (const char* param : row.signature.params) {
+            if (param == nullptr) break;
+            params.push_back({param});
+            if (row.signature.annotation != nullptr)
+                annotations.emplace_back(param, row.signature.annotation);
+        }
+        nb::object function =
+            method(row.name, row.doc, std::move(params), std::move(annotations), row.body);
+        // Wrapping the getter in property makes every read of self.idx call idx and advance _idx.
+        if (row.property)
+            function = checked(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyProperty_Type),
+                                                   function.ptr()));
+        methods.push_back(std::move(function));
+    }
 
     // At class creation: type() sets the attribute slots from the namespace.
     const auto dag_members = pending_dag_members(m, cls);
     // The class is made with the base's own metaclass, as `class GateCompressor(TranspilerPass)`
     // would make it.
     nb::object metaclass = nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(base.ptr())));
-    nb::object klass = make_class(metaclass, m, cls, nb::make_tuple(base), kClassDoc,
-                                  {{"__init__", init_fn},
-                                   {"remove_identity_gates", remove},
-                                   {"is_adjacent_gates", is_adj},
-                                   {"has_adjacent_gates", has_adj},
-                                   {"compress_adjacent_single_qubit_gates", single},
-                                   {"compress_adjacent_single_parameter_qubit_gates", single_param},
-                                   {"compress_adjacent_two_qubit_gates", two},
-                                   {"compress_adjacent_two_qubit_parameter_gates", two_param},
-                                   {"compress_adjacent_three_qubit_gates", three},
-                                   {"run_compress_once", once},
-                                   {"idx", idx_fn},
-                                   {"run", run_fn},
-                                   dag_members[0],
-                                   dag_members[1],
-                                   dag_members[2],
-                                   dag_members[3],
-                                   dag_members[4]});
+    // make_class takes a braced list, so the rows are expanded into one as a pack.
+    nb::object klass = [&]<std::size_t... Row>(std::index_sequence<Row...>) {
+        return make_class(metaclass, m, cls, nb::make_tuple(base), kClassDoc,
+                          {{kMethods[Row].name, methods[Row]}...,
+                           dag_members[0],
+                           dag_members[1],
+                           dag_members[2],
+                           dag_members[3],
+                           dag_members[4]});
+    }(std::make_index_sequence<std::size(kMethods)>{});
     m.attr("GateCompressor") = klass;
     // init's super() call reads pass_class, so it must be set before any instance is built.
     s.pass_class = klass;
